Reading UTF-8 is slower than it needs to be on ordinary input. The check and the decoder handle ASCII one byte per loop pass, although the writer already handles it in blocks. Even the writer does so only where SSE2 is available, so an ARM build gets no fast path at all. Please have checking, decoding and writing all work through runs of ASCII in blocks, both with and without SSE2. Results must stay exactly as they are: the same reported offsets, the same decoded text and the same bytes written, and no access beyond the buffers.

Text passes through three stages here: it is checked, decoded to UTF-16, and written out again as UTF-8. Only the last stage has a fast path for ASCII. In FirstBadUtf8Byte a byte below 0x80 costs one full pass of the loop, with a load, a comparison, an increment and a continue. DecodeUtf8 does the same and also stores one unit per pass.

The callers make this matter. The line-handling code checks each input it decodes, so the same bytes go through both slow loops before any work is done on them. Input to a command-line tool is probably ASCII for the most part, so the common case is the one that is treated least efficiently. I have no measurements, so I am arguing only from the work the loops do per byte.

The writer has the opposite weakness. Its block loop sits inside a test for `__SSE2__`, so a build for ARM compiles none of it and writes one unit at a time. The idea behind the loop does not depend on SSE2, because a 64-bit word can hold several bytes or units and one mask can test them together. The `<cstring>` header is already included, so std::memcpy is at hand for loading such a word from an address that may not be aligned.

For the reading side I want one helper that both loops can use: given an index, it returns the end of the ASCII run that starts there. AsciiRunEnd first steps over whole blocks, 16 bytes with SSE2 and 8 without, and then finishes byte by byte. The check needs nothing more than that index. The decoder needs the index and then a copy of the run into units, which WidenAscii does.

I considered copying the shape of the writer, which tries a block at the top of every pass. That would make text in Cyrillic or Japanese pay for a failed block test on every character. Calling the helper only from the branch where the lead byte is already below 0x80 avoids this. It also means that a failed block test happens at most once per run, because the helper then walks to the end of the run without testing blocks again.

The decoder could test and widen each block in a single pass instead of finding the run first and copying it second. That would read each ASCII byte fewer times, but it would need its own test and its own tail, separate from the check. Sharing AsciiRunEnd keeps the rule for what counts as ASCII on the reading side in one place. The second pass over the run is a simple widening copy, so I accept it.

The block test itself is small. With SSE2, `_mm_movemask_epi8` collects the top bit of each of the 16 bytes, and a result of 0 means that all of them are below 0x80. Without SSE2, the word is masked with 0x8080808080808080, which picks out the same bits for 8 bytes. Byte order does not matter in either case, because the question is only whether any top bit is set, not which one.

Take 20 letters followed by the byte FF as an input to the check. The present loop makes 20 passes over the letters and reaches FF at index 20, which is reported as offset 21. With the SSE2 helper, the first block moves the index to 16. A second block would need 32 bytes and there are only 21, so the byte loop continues and stops at 20. The outer loop then looks at FF at the same index as before, so the offset is still 21.

For the decoder, take 18 letters followed by C3 A9, which is 20 bytes. Today the letters take 18 passes and leave both `i` and `n` at 18. With the new lines the run ends at 18, WidenAscii stores 16 units from one block and 2 from its tail loop, and both counters again become 18. The two bytes C3 A9 then go through the existing multi-byte code and give one unit, U+00E9.

Bounds need care, because block code can easily read or write too far. AsciiRunEnd loads a block only when `i + AsciiBlock <= size`, so it never reads past the input. WidenAscii stores 16 units only when 16 bytes of the run remain. The text is resized to one unit per input byte beforehand, and the decoder never produces more units than the bytes it has consumed, so `n` plus the length of the run stays within that size.

Progress is guaranteed as well. The helper is called only when the byte at `i` is below 0x80. Either a whole block passes or the byte loop accepts at least that first byte, so the returned index is always greater than `i` and the `continue` cannot spin. An empty input never enters the outer loop, so it never reaches the helper.

In the writer I move the test and the narrowing of eight units into NarrowAscii, which reports whether it wrote them. The SSE2 half keeps the present instructions. The other half loads the eight units as two words, combines them with OR and masks with 0xFF80FF80FF80FF80, which is the present 0xFF80 repeated for each unit. The loop in WriteUtf8 then needs no preprocessor test, and the check for having reached the end of the text applies to each build. I leave the retry after a non-ASCII character as it is, since changing that strategy is a separate question.

The word "caféteria" shows that the two halves agree. Its nine units allow a block at index 0, but that block contains 0x00E9. SSE2 finds a unit that does not compare equal to zero, and the word test finds the bit 0x0080, so both refuse the block without writing anything. The letter c is then written singly, just as the SSE2 code does now, and the whole word comes out as 10 bytes. An accepted block writes exactly 8 bytes for 8 units, well within the three bytes a unit that callers provide.

Tests should pin down equality of results around the block edges rather than speed. Useful inputs are ASCII runs of 7, 8, 9, 15, 16, 17 and 33 bytes, each alone, followed by a two-byte character and followed by a malformed byte, with the reported offset and the decoded text compared exactly. The writer deserves the same lengths with a non-ASCII unit at the first and last position of a block. These cases should run on a build with SSE2 and on one without, since each compiles its own half. The comment at the top also has to change, because it describes a walk of one sequence at a time and a fast path that exists only with SSE2.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8 in loops that share no state. FirstBadUtf8Byte walks the input
- * one sequence at a time and stops at the first malformed one. DecodeUtf8 reads continuation bytes
- * without testing their number or form, so it must be given only bytes for which the check
- * returned 0. WriteUtf8 goes the other way into a buffer the caller has sized, with a faster path
- * for ASCII where SSE2 is available.
+ * one ASCII run or multi-byte sequence at a time and stops at the first malformed sequence.
+ * DecodeUtf8 reads continuation bytes without testing their number or form, so it must be given
+ * only bytes for which the check returned 0. WriteUtf8 goes the other way into a buffer the caller
+ * has sized. All three test for ASCII in blocks, with SSE2 where it is available and in 64-bit
+ * words elsewhere.
  */
 #include "utf8.h"
 
@@ -14,6 +15,35 @@
 #endif
 
 namespace tintwell::cli {
+
+#if defined(__SSE2__)
+constexpr qsizetype AsciiBlock = 16;
+#else
+constexpr qsizetype AsciiBlock = 8;
+#endif
+
+// Whether the AsciiBlock bytes at `p` are all below 0x80, that is, have their top bits clear.
+static bool IsAsciiBlock(const unsigned char *p)
+{
+#if defined(__SSE2__)
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0;
+#else
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080) == 0;
+#endif
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `size` if there is none.
+static qsizetype AsciiRunEnd(const unsigned char *p, qsizetype i, qsizetype size)
+{
+    while (i + AsciiBlock <= size && IsAsciiBlock(p + i))
+        i += AsciiBlock;
+    // Less than a block is left of the run.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 qsizetype FirstBadUtf8Byte(QByteArrayView bytes)
 {
@@ -22,7 +52,7 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(p, i, size);
             continue;
         }
         int length = 0;
@@ -55,6 +85,23 @@
     return 0;
 }
 
+// Writes `count` ASCII bytes as the same number of UTF-16 units.
+static void WidenAscii(const unsigned char *p, qsizetype count, char16_t *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        // Interleaved with zero bytes, 41 becomes the unit 0041.
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = p[i];
+}
+
 void DecodeUtf8(QByteArrayView bytes, QString &text)
 {
     text.resize(bytes.size()); // never more units than bytes
@@ -66,8 +113,10 @@
     while (i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out[n++] = lead;
-            ++i;
+            const qsizetype end = AsciiRunEnd(p, i, size);
+            WidenAscii(p + i, end - i, out + n);
+            n += end - i;
+            i = end;
             continue;
         }
         char32_t code;
@@ -96,29 +145,43 @@
     text.resize(n);
 }
 
+// Writes the eight units at `u` as eight bytes at `o` if all of them are ASCII. Otherwise writes
+// nothing and returns false.
+static bool NarrowAscii(const char16_t *u, char *o)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(qint16(0xFF80)));
+    // A unit compares equal only if it is below 0x80, so the mask is full only when all eight are
+    // ASCII.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(units, units));
+#else
+    quint64 words[2];
+    std::memcpy(words, u, sizeof words);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80) != 0)
+        return false;
+    for (int k = 0; k < 8; ++k)
+        o[k] = char(u[k]);
+#endif
+    return true;
+}
+
 char *WriteUtf8(QStringView text, char *o)
 {
     const qsizetype size = text.size();
     const char16_t *u = text.utf16();
     qsizetype i = 0;
     while (i < size) {
-#if defined(__SSE2__)
         // Markup is mostly ASCII: eight units at a time while they are, narrowed to eight bytes.
-        while (i + 8 <= size) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(qint16(0xFF80)));
-            // A unit compares equal only if it is below 0x80, so the mask is full only when all
-            // eight are ASCII. Otherwise the code below writes one character and the block is
-            // tried again.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(units, units));
+        // Otherwise the code below writes one character and a block is tried again.
+        while (i + 8 <= size && NarrowAscii(u + i, o)) {
             o += 8;
             i += 8;
         }
         if (i >= size)
             break;
-#endif
         const char16_t c = u[i++];
         if (c < 0x80) {
             *o++ = char(c);
